The preference key test accepts a catalogue prefix stored on its own, such as "GameDataFor", as a complete key. A save that lost its mode suffix would therefore go unnoticed. The short-game test also passes on any non-empty store, even one without the saved game, and no statistics row is deliberately written and checked.

A bare prefix should be refused. The per-mode prefixes should be checked against every play mode and the main menu's mode. The classic saved game should have to be in the store, and every statistics row, readable or unreadable, should be stored under a catalogue key.

The purpose of this test is stated at its top: a preference key is either spelled out in the catalogue, or it is a catalogue prefix followed by a suffix which that prefix takes. InCatalogue is meant to enforce this, but it is weaker than the rule. It first compares the key with every entry of CatalogueNames and returns true on any match. Only after that does it look at prefixes and their suffixes.

The trouble is that CatalogueNames is generated from all the constants of the header, and a prefix is a constant there like any other. GameDataFor, for example, is a TextKey whose name is "GameDataFor". The first loop therefore finds the bare prefix in the list and accepts it, and the suffix rule is never consulted.

This mistake is a plausible one for the game to make. ModeSuffix returns "Classes", "Plus", "Bomb", "Hexa" or "Timer" for the five play modes and an empty string for anything else. If a per-mode save ran while the current mode is setting, which is the mode of the main menu, the typed Set would write exactly "GameDataFor". No mode's saved game would then be updated, and this test would call the key correct.

Two example keys show the difference. For "GameDataFor", the present function returns true from its first loop. With the new order, the prefix loop runs first and leaves an empty suffix, which belongs to no play mode, so that loop does not accept the key. The next loop sees that the key equals a prefix's own name and returns false. For "GameDataForClasses", the present function returns true from its second loop, and the new one returns true from its first, so a properly formed key is still accepted.

The order of the steps in the new function matters. One prefix's name could in principle also be a valid combination of a shorter prefix and its suffix. Testing complete combinations before refusing bare prefixes keeps such a key valid. Plain names such as "LaunchCount" match no prefix name and reach the final lookup in CatalogueNames, as they should.

I considered removing the prefixes from CatalogueNames instead. That list is built by including a generated file, so filtering there would either need a change to the generator or hide a second rule inside a function whose job is to list names. Refusing the bare prefix in InCatalogue puts the decision where the question is asked. I only need to say in the comment above CatalogueNames that the prefixes are part of its result, so the next reader does not take the list for a list of complete keys.

The second weakness is in the short-game test. After the game closes, it asserts that the store is not empty and then checks each key it finds. A store that holds only a launch counter satisfies both conditions, so the test could pass without having seen any key of a saved game. GameDataManager::SaveDates stores the generic copy and the copy of the current mode, and the gameplay screen saves after every move. After six classic moves I can therefore expect both "GameData" and "GameDataForClasses" in the file. Requiring them shows that the loop had the interesting keys to look at.

The closing, reading and checking steps are needed by more than one test now, so I move them into a method of the PrefKeysTest fixture that returns the stored keys. The store must be closed before the file is read, and having this in one method means a new test cannot forget it. Inside a method that returns a value, ASSERT_FALSE does not compile, because it returns without one. I use EXPECT_FALSE for the empty store. It still fails the test, and the loop over an empty list does nothing.

The mode prefixes deserve a test that needs no running game. There are two conventions: the score prefixes take the lower-case mode name, while the saved-game prefixes take the result of ModeSuffix. Mixing them up is easy, since "classic" and "Classes" differ in more than case. For each play mode, the test expects the right form to be accepted and the other form to be refused, under all seven prefixes. It then uses GameMode::setting, where the saved-game prefixes end up bare, and it also checks the score prefixes both bare and followed by "setting".

For the statistics, the rows are known in advance through kStatsRows, so I can write each of them without playing six kinds of game. The documented behaviour of LoadStats is that a text which does not read is moved to the unread key and the row starts empty. For every row the test stores a text that is not a JSON object, loads it, expects zero games, and then saves a row with one finished game. After the run ends, both the statistics key and the unread key of that row must be in the file, and the shared check confirms that each belongs to the catalogue.

I also thought about playing a short game in every mode, which would exercise more of the real writers. It depends on how each mode's screen is opened and on whether the same automatic moves fit on every board, and I would have to check that first. The direct checks cover the naming rule for all five modes without that dependency, and the classic game remains the end-to-end case.

The program itself does not change, and neither does any stored key. The one result that differs is InCatalogue's answer for a bare prefix. The classic game should not be affected by it, because its mode suffix is "Classes" and its statistics row is "classic", so neither of those produces a bare prefix. The existing near-miss assertions stay where they are and keep their expectations.

@@ -1,9 +1,11 @@
 // Every preference key the game writes is named in the key catalogue (pref_keys.h):
 // spelled out there, or made of a catalogue prefix and the suffix that prefix takes.
+// A prefix on its own is no key: whoever wrote it lost the suffix.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,7 +21,8 @@
 
 namespace keys = persistence::keys;
 
-// Every name of the catalogue, from its constants (the list is generated from the header).
+// Every name of the catalogue, the prefixes' own names too, from its constants (the list is
+// generated from the header).
 std::vector<std::string> CatalogueNames() {
   return {
 #define BLOCKPUZZLE_PREF_KEY(id) keys::id.name,
@@ -68,12 +71,18 @@
   };
 }
 
+bool Contains(const std::vector<std::string>& list, const std::string& s) {
+  return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// Whether `key` is a whole key of the catalogue; a bare prefix is not.
 bool InCatalogue(const std::string& key) {
-  for (const std::string& name : CatalogueNames())
-    if (key == name) return true;
-  for (const Prefix& p : CataloguePrefixes())
+  const std::vector<Prefix> prefixes = CataloguePrefixes();
+  for (const Prefix& p : prefixes)
     if (key.starts_with(p.name) && p.takes(key.substr(p.name.size()))) return true;
-  return false;
+  for (const Prefix& p : prefixes)
+    if (key == p.name) return false;
+  return Contains(CatalogueNames(), key);
 }
 
 std::vector<std::string> StoredKeys(const std::string& path) {
@@ -94,7 +103,17 @@
   return out;
 }
 
-class PrefKeysTest : public testing_support::GameTest {};
+class PrefKeysTest : public testing_support::GameTest {
+ protected:
+  // Ends the run, checks every key it stored against the catalogue and returns them.
+  std::vector<std::string> closeAndCheckKeys() {
+    game.reset();  // the store commits what is left and closes
+    std::vector<std::string> stored = StoredKeys(platform::PrefsFilePath(dir.path() + "/data"));
+    EXPECT_FALSE(stored.empty());
+    for (const std::string& key : stored) EXPECT_TRUE(InCatalogue(key)) << key << " is not in pref_keys.h";
+    return stored;
+  }
+};
 
 TEST_F(PrefKeysTest, EveryKeyAShortGameWritesIsInTheCatalogue) {
   open("classic", "GamePlay");
@@ -102,11 +121,11 @@
   run("back\n");
   seconds(1);
   run("focus-lost\n");
-  game.reset();  // the store commits what is left and closes
+  const std::vector<std::string> stored = closeAndCheckKeys();
 
-  const std::vector<std::string> stored = StoredKeys(platform::PrefsFilePath(dir.path() + "/data"));
-  ASSERT_FALSE(stored.empty());
-  for (const std::string& key : stored) EXPECT_TRUE(InCatalogue(key)) << key << " is not in pref_keys.h";
+  // The saved game was among the keys checked.
+  EXPECT_TRUE(Contains(stored, keys::GameData.name));
+  EXPECT_TRUE(Contains(stored, keys::GameDataFor.name + persistence::ModeSuffix(shell::GameMode::classic)));
 
   // The check itself tells a near miss from a catalogue name.
   EXPECT_TRUE(InCatalogue("GameDataForClasses"));
@@ -114,4 +133,46 @@
   EXPECT_FALSE(InCatalogue("Key_Dat"));
 }
 
+TEST_F(PrefKeysTest, EveryStatisticsRowIsStoredUnderACatalogueKey) {
+  for (const std::string row : persistence::kStatsRows) {
+    // A text that does not read is moved aside; the row saved next takes its place.
+    persistence::Set(keys::Stats, row, "not a row");
+    EXPECT_EQ(persistence::LoadStats(row).games, 0) << row;
+    persistence::PlayStats stats;
+    stats.games = 1;
+    persistence::SaveStats(row, stats);
+  }
+  const std::vector<std::string> stored = closeAndCheckKeys();
+  for (const std::string row : persistence::kStatsRows) {
+    EXPECT_TRUE(Contains(stored, keys::Stats.name + row)) << row;
+    EXPECT_TRUE(Contains(stored, keys::StatsUnread.name + row)) << row;
+  }
+}
+
+TEST(PrefKeyCatalogueTest, AModePrefixNeedsTheSuffixOfAPlayMode) {
+  const std::vector<std::string> byName = {keys::bestscore.name, keys::lastscore.name};
+  const std::vector<std::string> bySuffix = {keys::GameDataFor.name, keys::lastMoveDataFor.name, keys::BestFor.name,
+                                             keys::GameModeFor.name, keys::ReplayFor.name};
+  for (shell::GameMode m : shell::kPlayModes) {
+    const std::string name = shell::GameModeName(m), suffix = persistence::ModeSuffix(m);
+    for (const std::string& prefix : byName) {
+      EXPECT_TRUE(InCatalogue(prefix + name)) << prefix << name;
+      EXPECT_FALSE(InCatalogue(prefix + suffix)) << prefix << suffix;
+    }
+    for (const std::string& prefix : bySuffix) {
+      EXPECT_TRUE(InCatalogue(prefix + suffix)) << prefix << suffix;
+      EXPECT_FALSE(InCatalogue(prefix + name)) << prefix << name;
+    }
+  }
+
+  // The main menu's mode is not played: its ModeSuffix is empty and leaves the bare prefix.
+  const shell::GameMode menu = shell::GameMode::setting;
+  for (const std::string& prefix : byName) {
+    EXPECT_FALSE(InCatalogue(prefix)) << prefix;
+    EXPECT_FALSE(InCatalogue(prefix + shell::GameModeName(menu))) << prefix;
+  }
+  for (const std::string& prefix : bySuffix)
+    EXPECT_FALSE(InCatalogue(prefix + persistence::ModeSuffix(menu))) << prefix;
+}
+
 }  // namespace
